Saving a store to another file can report success although nothing is written. If the target does not exist and copying the store's present file does not create it, because that file is gone or the target's folder is missing, kvCFGSaveAs still returns 0 and the changes count as saved. The settings then exist only in memory, and the caller has no reason to try again. In that situation the whole tree should reach the new file. If it can't be written there, the call should fail with its usual message and the store should stay modified.

saveAs relies on prepareTarget to put a file at the target, because the tree is normally written into a document that is already on disk. If the target is missing, prepareTarget copies the store's present file to it and clears the read-only state of the copy. It returns nothing, and it does not check whether the copy came about. saveAs then switches szPath to the target, marks the store as modified and calls writeTree, whether or not there is a file at the target.

The success comes from writeTree. It treats only kFailed from SaveConfig as an error, and its comment says that a file that is gone or damaged counts as saved, and that this is meant. SaveConfig returns 0 for a missing file, so writeTree returns true and fModified ends up as 0. That rule is deliberate for a store whose own file disappears. In saveAs it hides a failed copy: the caller has just named a new file, and that file is never created.

Take a store whose file is /data/a.xml, with that file deleted, and a call to save it as /data/b.xml. Today kvOSFileExists gives 0 for the target, the copy has no source, szPath becomes /data/b.xml, SaveConfig returns 0, and saveAs returns 0 without any b.xml. With the new code prepareTarget returns false, and saveAs writes a new document that holds the tree to /data/b.xml. The result is still 0, but now the file exists and the cleared fModified is justified.

The second example is a target of /data/missing/b.xml, where the folder missing does not exist. The copy can't succeed, and today the result is again 0 with the changes counted as saved. With the new code saveDocument can't create the file either, so writeNewFile returns false before it touches fModified. saveAs reports "Confg save failed" and returns kFailed, and the store is still modified. The path has moved to the target by then, which is the documented behaviour whether or not the save succeeds. A later save to a usable path works even though the store's current file is missing, because the tree no longer needs a source to be copied from.

I considered changing writeTree so that a result of 0 from SaveConfig counts as a failure. That would also change ordinary saves and targets that exist without a usable root, and for both of these the interface documents a result of 0. I also considered only reporting the failed copy. That would be honest, but a store whose file is gone could then not be saved to a new path at all, although the complete tree is in memory. Writing the tree on its own solves both situations and leaves the deliberate rule alone.

To detect the failed copy I ask kvOSFileExists again instead of interpreting the result of kvOSCopyFile, which the present code ignores. This is the same question that decides whether a copy is needed, so both answers follow the same redirect. Its limit is that a copy which breaks off halfway and leaves a partial file still counts as present, and that case behaves as it does today. Both existence checks run before the store's lock is taken, which matters because calls of the file layer may report and must not happen under that lock.

writeNewFile takes the store's lock itself, like writeTree; the lock is recursive, so saveAs can hold it already. saveDocument puts the given root in the place of the document's KorvaneConfig element, so the new document first gets an empty element of that name. Comments or other top-level content of the old file can't be carried over, because there is no file to take them from. A document without a declaration is still valid for the reader.

Tests should delete the store's file, change a value, save to a new path, and then open that path and find the value. A second test should save into a missing folder and expect kFailed, with kvCFGIsModified still 1 and "Confg save failed" among the messages. kvOSCopyFile probably sends a message of its own there, so the test should not demand that ours is the only one. An existing target without a KorvaneConfig root should still give 0 and keep its content.

@@ -1,4 +1,5 @@
-// Saving: to the store's own file, with backups before and after, or to another file.
+// Saving: to the store's own file, with backups before and after, or to another file. One that is not there yet begins
+// as a copy of the store's own file or, where no copy comes about, is made from the tree alone.
 //
 // The tree is written with its lock held. Backups and copies report what fails, so they are made with the lock of
 // saving alone; other threads may read and write the store meanwhile.
@@ -42,7 +43,20 @@
     return store.fModified != 0;
 }
 
-/// Writes the tree. A file that is gone or damaged counts as saved. Meant.
+/// Makes a file at the store's path that holds the tree and nothing else: for a path where there is no file to write
+/// the tree into. False if it can't be made; the store then stays modified.
+bool writeNewFile(KVTiXmlConfig& store) {
+    const CDAutoLock locked(&store.lock);
+    TiXmlDocument document;
+    // An empty root, in the place of which saveDocument puts the tree.
+    if (document.InsertEndChild(TiXmlElement(kRootName)) == nullptr) return false;
+    if (!saveDocument(store.szPath, document, *store.pRoot)) return false;
+    store.fModified = 0;
+    return true;
+}
+
+/// Writes the tree into the file that is there. A file that is gone or damaged counts as saved. Meant; where a new
+/// file is wanted and there is none, writeNewFile is the one to call.
 bool writeTree(KVTiXmlConfig& store) {
     const CDAutoLock locked(&store.lock);
     if (store.SaveConfig() == kFailed) return false;
@@ -66,24 +80,27 @@
     return 0;
 }
 
-/// The target has to be there for the tree to be written into it.
-void prepareTarget(KVTiXmlConfig& store, const char* target) {
-    if (kvOSFileExists(target) != 0) return;
+/// The target has to be there for the tree to be written into it: a missing one is made as a copy of the store's file.
+/// False if it is still missing then, as when the store's file is gone or the target's folder is not there.
+bool prepareTarget(KVTiXmlConfig& store, const char* target) {
+    if (kvOSFileExists(target) != 0) return true;
     border::PathBuffer own;
     copyPath(store, own);
     kvOSCopyFile(own, target, 1);
+    if (kvOSFileExists(target) == 0) return false;
     kvOSSetFileReadOnly(target, 0);
+    return true;
 }
 
 std::uint32_t saveAs(KVTiXmlConfig& store, const char* target) {
     const std::lock_guard saving(savingLock);
-    prepareTarget(store, target);
+    const bool isThere = prepareTarget(store, target);  // asks the file layer, so ahead of the store's lock
     bool written;
     {
         const CDAutoLock locked(&store.lock);
         border::copyText(store.szPath, sizeof store.szPath, target);
         markModified(store);
-        written = writeTree(store);
+        written = isThere ? writeTree(store) : writeNewFile(store);
     }
     return written ? 0 : reported("Confg save failed");
 }
